When memory runs out while createFTBlocks prepares its transforms and frame windows, the failure escapes as an exception instead of the usual no-memory message and a -1 result. Make it fail that way, without adding the window's blocks to the track, and keep later analyses correct.

createFTBlocks already has a way to fail: it returns -1 when the work buffers are missing or when allocateWindowBlocks fails. The frameWork calls that follow have no such path. They construct a RealFft, which throws std::bad_alloc when its buffers or plan cannot be had, and they size several vectors, which can throw the same exception. These are large requests, because level v works on frames of t.blockSize << v samples for every team member. The calls also come after allocateWindowBlocks, so the track has probably gained s.windowBlocks blocks by the time they throw.

I want the frame work prepared before allocateWindowBlocks, with std::bad_alloc turned into kNoMemoryMessage and -1. Catching it at the present position would need the block count and the block window rolled back, and dropped old blocks could not be restored. Preparing first needs no rollback, since the lengths depend only on t.blockSize and s.levelCount. I catch only std::bad_alloc, so the std::invalid_argument that RealFft throws for a bad length still surfaces as a programming error.

Once the failure is survivable, frameWork itself needs care. It replaces f.fft first and f.window afterwards, so an exception in between leaves the old f.n beside a new transform. Suppose f.n is 64 and a request for 128 fails at f.window.assign. The transform is then 256 long, yet f.n still says 64, so a later request for 64 passes the f.n != n test and reuses the wrong transform. Setting f.n to 0 on entry to the rebuild makes that later request build everything again.

For a track with 128 blocks and s.windowBlocks of 64, a failed frame allocation today throws, probably with the count already at 192. Afterwards the call shows the message, returns -1 and leaves the count at 128. A test should make an allocation fail, pin those three results, and then check that a retry gives the same spectrum as an undisturbed run. Callers already have to handle -1, so their contract is unchanged.

@@ -80,6 +80,9 @@
     if (levels.size() <= level) levels.resize(level + 1);
     FrameWork& f = levels[level];
     if (f.n != n) {
+        // No valid length until every part is made: a failed allocation must
+        // not leave the parts of two lengths under the old one.
+        f.n = 0;
         f.fft = std::make_unique<RealFft>(2 * std::size_t{n});
         // g samples of a Hann window in the middle of the 2n-sample frame.
         const auto g = static_cast<std::uint32_t>(std::trunc(n + 2.0 * n / 2.8));
@@ -446,6 +449,17 @@
     FTAnalysisState& s = ftAnalysisState();
     if (!workBuffersPresent()) return -1;
 
+    // The transforms of every member of the team are made before the window's
+    // blocks are added, so that a lack of memory here adds none.
+    const int helpers = feedThreadHelpers();
+    try {
+        for (std::uint32_t v = 0; v < s.levelCount; ++v)
+            for (int m = 0; m <= helpers; ++m) frameWork(v, t.blockSize << v, static_cast<std::size_t>(m));
+    } catch (const std::bad_alloc&) {
+        showInfoMessage(kNoMemoryMessage);
+        return -1;
+    }
+
     const std::uint32_t startBlock = sampleToBlockIndex(p, 0);
     // combineFTLevels below writes every cell of the combined spectrum.
     if (!allocateWindowBlocks(t, startBlock, s.windowBlocks, true, false)) return -1;
@@ -453,14 +467,12 @@
     work().bufferOffset = static_cast<std::int64_t>(p) - chunkSampleBuffer().chunkStartSample;
     const std::uint32_t span = static_cast<std::uint32_t>(s.levelSpan);
     // Every row of every level is one piece: a row writes only itself, and
-    // each member of the team transforms with its own buffers (made here
-    // first; one plan per length serves them all, so any member gives a
+    // each member of the team transforms with its own buffers (made
+    // above; one plan per length serves them all, so any member gives a
     // row the same values).
-    const int helpers = feedThreadHelpers();
     std::vector<std::pair<std::uint32_t, std::uint32_t>>& rows = work().levelRows;
     rows.clear();
     for (std::uint32_t v = 0; v < s.levelCount; ++v) {
-        for (int m = 0; m <= helpers; ++m) frameWork(v, t.blockSize << v, static_cast<std::size_t>(m));
         for (std::uint32_t r = 0; r < (span >> v); ++r) rows.emplace_back(v, r);
     }
     runOnFeedThreadTeam(static_cast<int>(rows.size()), [&](int piece, int member) {
